The benchmark's "allocs/step" figure is documented as every operator new made during the measured steps, with 0 meaning that a step allocates nothing. That is not quite what it reports. An allocation of an over-aligned type goes uncounted, so a step that makes one can still show 0. In the other direction, anything the benchmark library allocates while it starts or finishes the timed loop is charged to the steps. The figure should cover over-aligned allocations as well, and should include only what the steps themselves allocate, so that a 0 can be trusted.

The counter behind "allocs/step" is the atomic `allocations`, and the plain `operator new(std::size_t)` is what increments it. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)` instead. That overload is not replaced here, so the standard library's own version serves it and `allocations` never moves. The header comment promises every operator new, and for this family the promise is false.

The second inaccuracy is in `measure`. It reads `allocations` once before the range-for over `state` and once after it. The interval between these reads contains the steps, but also the library's work when the range starts and when it finishes. That work is probably allocation-free in a plain run, but it may allocate in some configurations, for instance when hardware counters are collected. Whatever it allocates is divided by `steps` and reported as if the managers had done it.

Two examples show the errors. Suppose each step calls `std::make_shared` once for a struct aligned to 64 bytes. Today the figure is 0, because the request goes to the aligned overload; with that overload counted, it is 1. Now suppose the steps allocate nothing, but the library allocates 3 times around a loop of 1000 steps. Today the figure is 0.003, while reading the counter around each step gives 0. The first error hides a real allocation, and the second turns a clean result into one that somebody has to explain.

For the first error, I replace the aligned `operator new` together with its unsized and sized `operator delete`. The array and nothrow forms need no replacements of their own, because the standard defines their default versions to call the single-object throwing forms, which are then all counted. Spelling them out would only add code. Weakening the header comment to exclude aligned allocations would be cheaper, but the figure exists to show that a step allocates nothing, so a documented blind spot would defeat it.

The aligned version uses `std::aligned_alloc`, so that `std::free` can release the memory just as it does for the malloc path. That function traditionally requires a size that is a multiple of the alignment, and some platforms reject very small alignments. I therefore raise the alignment to at least `alignof(std::max_align_t)` and round the size up: 40 bytes at alignment 64 become 64, and a request for 0 bytes also becomes 64. A size close to the maximum would wrap round during the rounding and end up smaller than the request. I treat that as a failure and throw `std::bad_alloc`, instead of returning a block that is too small.

For the second error, I take the difference around each call of `step` and add it up. Reading the start value inside the loop on the first iteration only would exclude the library's start, but not its finish, since the second read would still come after the loop. The cost is two atomic loads per iteration inside the timed region. With `COUNT` at 10,000 items per step, that is negligible, and it does not change what is being timed. The `steps == 0` guard in the division stays, so a run that is skipped still reports 0.

The comments have to follow. The header comment should say that over-aligned allocations count and that the library's own do not. The remark above the pragma speaks only of malloc and free, so it needs to mention `std::aligned_alloc` and explain why the array and nothrow forms are absent. The file also uses `std::size_t` and `std::int64_t` without including their headers directly, and the new code adds `std::max` and `std::max_align_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>`.

I expect the figures of the existing benchmarks to stay as they are, because timers, tweens and paths probably hold nothing over-aligned. A check worth doing is a temporary step that allocates and frees one 64-byte-aligned object, which must report exactly 1, next to an empty step, which must report 0. It is also worth requesting an aligned block of 0 bytes and one of an absurd size: the first must return a pointer that can be freed, and the second must throw.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,8 +28,9 @@
 // One update step of a manager with 10,000 running timers, tweens or paths, on one core.
 // CPU time per step and allocations per step; figures are in bench/RESULTS.md.
 //
-// "allocs/step" counts every operator new made during the measured steps, divided by the
-// steps: 0 means that running steps allocate nothing.
+// "allocs/step" counts every operator new made during the measured steps, those of over-aligned
+// types included, divided by the steps: 0 means that running steps allocate nothing. What the
+// benchmark library allocates around the steps is not counted.
 
 namespace {
 
@@ -34,7 +38,10 @@
 
 } // namespace
 
-// The replacements pair malloc with free themselves; the compiler cannot see that.
+// The array and nothrow forms are not replaced: their defaults call the forms below.
+//
+// The replacements pair malloc and aligned_alloc with free themselves; the compiler cannot see
+// that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -50,6 +57,27 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types are allocated through these.
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    // aligned_alloc takes a multiple of the alignment. A size too large to round up wraps to a
+    // smaller one, and fails.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -75,14 +103,17 @@
     for (int i = 0; i < 3; ++i) {
         step();
     }
-    const long before = allocations.load();
+    // Read around each step: the library's own work at the loop's start and finish stays out.
+    long counted = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
+        const long before = allocations.load();
         step();
+        counted += allocations.load() - before;
         ++steps;
     }
     state.counters["allocs/step"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(steps == 0 ? 1 : steps);
+        static_cast<double>(counted) / static_cast<double>(steps == 0 ? 1 : steps);
     state.SetItemsProcessed(steps * COUNT);
 }
 
